The tests for displaying stored names check one odd name at a time, so they never show that two names which look the same can be told apart when an earlier build stored both. That is the promise this suite exists for. I want look-alike accounts, sign meanings, signatures and audit entries stored side by side. The tests should then check that the users and sign-meanings tabs, the signature list, the signing dialog, the audit view's users, the login's list and the workbook show each one differently, and that picking one acts on exactly that one.

The suite opens by saying that two different names never look alike, and that is a statement about pairs. The seeding function `storeAsEarlierBuildsDid` takes a single `name`, though, and fills the store with one user, one meaning, one assignment, one signature and one audit entry for it. A test built on that can check that an odd name is shown with its code. It cannot check that the name is distinguishable from the plain name it resembles, because the plain name is never stored next to it.

The gap matters most where the user makes a choice. If a page resolved a picked row through a trimmed or otherwise simplified name, a store with one such name would still give the right answer, because there is nothing else to hit. With "opall1" and "opall1 " both stored, the same mistake would land on the wrong account. Only a store that holds both can pin this down.

The seed cannot simply be called twice. It calls `storeComplianceUsers()` each time, it saves a reading under `kLogid` each time, and both meanings would get the id `kMeaningId`, which is "ID-NAME". Two meanings under one id would make the assignments ambiguous, so the test data itself would be wrong before any page is opened.

I therefore make the seed take a list of names. The per-name rows move into a local lambda, `storeOne`, and the reading is saved once after all of them. Everything stays in one transaction, as it is today, and the signatures are still saved before the reading they are pending for. I considered a second seeding function for the new tests, but then two descriptions of what an earlier build left behind would have to be kept in step.

Meaning ids now come from `meaningId(index)`, so the first is "ID-NAME-0" and the second "ID-NAME-1". Every seeded user is assigned every seeded meaning. With one name that is still one assignment, so the existing cases keep the same shape. With several names, the signing dialog has to offer all the look-alike meanings to one signer, which is the situation worth checking.

The times need care as well. The signature list is documented as oldest first, so equal times would leave the order of the seeded signatures open. I offset each signature and each audit entry by its index in seconds: the first name keeps 60 seconds ago for its signature and 30 seconds ago for its entry, and the next one gets 59 and 29. The expected signature column is then simply the list of shown names in order.

The sets come from a new data function, `lookAlikes`, in which each set begins with the plain name that the others resemble. Take the set for spaces at an end: "opall1", "opall1 " and " opall1". Today the seed accepts only one of these per call, so a check can compare only that one text. With the list, the users tab has to show "opall1", "opall1〈U+0020〉" and "〈U+0020〉opall1" together, and the user name column must contain no duplicate at all.

The pair "José" and its decomposed form is a useful second example, since the two usually draw identically. Stored together, they must show as "José" and "Jose〈U+0301〉". The expected codes are the notation that the suite already uses for a name shown as a name, so I introduce no new display rule.

The tabs get one extra set: a name beginning with the direction override, and a name typed with the literal characters "〈U+202E〉". The first is shown exactly as the second is stored, so the second must show its opening bracket as "〈U+3008〉". That is the closest two names can come to colliding through the notation itself, and it belongs in a test of lists shown side by side.

Showing names differently is half of the matter, and acting on the right one is the other half. In the users tab I select the last name of the set, change its position to "Lead", and check that every other look-alike still has its original position. Selecting a user by stored name is now needed in two tests, so the loop that does it becomes the small helper `selectUser`, and the existing page test uses it too.

For signing, one signer goes through the dialog once per meaning, picks it by its shown text, and the stored label must be the meaning that was picked. The dialog's order of meanings is not something I want to fix here, so I compare its contents sorted. The final label column is compared sorted for the same reason: what matters is that each shown meaning appears twice, once from the seed and once from the dialog.

In the audit view each seeded user has exactly one entry, and none of them logs in until the filter has been checked. Choosing a user in the filter must therefore list a single row with that user's shown name, which is stronger than asking for at least one row. I do not assert the detail texts for these sets: a detail quotes a name inside a sentence, and one look-alike can contain another, so that deserves its own expectations. The login picks each user from the list by stored data, and `currentUser()` must then carry exactly that stored name.

The workbook is the report I check with several names, because its cells can be read one by one. Columns B, C and D of the signature sheet must give the shown names from row 2 downwards. Column B of the audit sheet must hold the same names, compared sorted since I do not rely on its order. In the text extracted from a PDF, a plain name would also be counted inside its look-alikes, so a count there would say little.

The cost is some running time, because each seeded user needs a password digest of its own and the sets hold two to four names. I keep the sets small for that reason. The existing single-name tests pass a list of one and keep their checks, so whatever they catch now they should still catch. Apart from `labelList()` on the sign-meanings tab, the new tests only use page functions that the suite already drives in the same way.

@@ -10,6 +10,8 @@
 // draws nothing (U+2800), a variation selector, a decomposed letter, a dot on an "i", a letter
 // of another script. A new user name, full name or sign meaning holding such a character or
 // space is refused, naming it, and so is one that looks like a stored name of its kind.
+// Names an earlier build stored beside the ones they pass for are shown apart, and picking
+// one of them (to edit, to sign with, to filter by, to log in as) takes that one.
 
 #include "reports/pdf/PdfInspection.h"
 #include "reports/pdf/ReportFixtures.h"
@@ -68,7 +70,8 @@
 
 const QString kLogid = u"LOG-NAMES"_s;
 const QString kRun = u"RUN-NAMES"_s;
-const QString kMeaningId = u"ID-NAME"_s;
+// The id of the sign meaning made of the stored name at `index`.
+QString meaningId(int index) { return u"ID-NAME-%1"_s.arg(index); }
 // Persian "I want", whose prefix is joined to the verb by a ZWNJ.
 const QString kPersian = u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s;
 // "qa" and a woman technologist: woman, ZWJ, laptop.
@@ -108,15 +111,43 @@
     same("ZWNJ after a reh", u"\u0645\u0631\u200C\u062F"_s, u"\u0645\u0631〈U+200C〉\u062F"_s);
 }
 
-// What an earlier build could hold: besides admin001 and operator1, a user whose user name,
-// full name and position are `name`, a sign meaning `name` assigned to that user, a
-// signature of the data set kLogid and an audit entry of the run kRun, both by that user.
+// Sets of names an earlier build could hold side by side, each set looking like its first
+// name, and how each name is shown.
+void lookAlikes()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("characters not seen")
+        << QStringList{u"opall1"_s, u"\u202Eopall1"_s, u"opall1\u200B"_s}
+        << QStringList{u"opall1"_s, u"〈U+202E〉opall1"_s, u"opall1〈U+200B〉"_s};
+    QTest::newRow("spaces at an end")
+        << QStringList{u"opall1"_s, u"opall1 "_s, u" opall1"_s}
+        << QStringList{u"opall1"_s, u"opall1〈U+0020〉"_s, u"〈U+0020〉opall1"_s};
+    QTest::newRow("spaces inside")
+        << QStringList{u"opa ll1"_s, u"opa  ll1"_s, u"opa\u00A0ll1"_s}
+        << QStringList{u"opa ll1"_s, u"opa〈U+0020〉〈U+0020〉ll1"_s, u"opa〈U+00A0〉ll1"_s};
+    QTest::newRow("letter of another script")
+        << QStringList{u"opall1"_s, u"\u043Epall1"_s}
+        << QStringList{u"opall1"_s, u"〈U+043E〉pall1"_s};
+    QTest::newRow("blank, selector and dot")
+        << QStringList{u"admin1"_s, u"admin1\u2800"_s, u"admin1\uFE0F"_s, u"admi\u0307n1"_s}
+        << QStringList{u"admin1"_s, u"admin1〈U+2800〉"_s, u"admin1〈U+FE0F〉"_s, u"admi〈U+0307〉n1"_s};
+    QTest::newRow("decomposed")
+        << QStringList{u"Jos\u00E9"_s, u"Jose\u0301"_s}
+        << QStringList{u"Jos\u00E9"_s, u"Jose〈U+0301〉"_s};
+}
+
+// What an earlier build could hold: besides admin001 and operator1, for each of `names` a
+// user whose user name, full name and position are that name, a sign meaning of that name
+// assigned to all of these users, a signature of the data set kLogid and an audit entry of
+// the run kRun, both by that user and each a second later than the name's before.
 DevicePtr signedReading(const QString &name);
-void storeAsEarlierBuildsDid(const QString &name)
+void storeAsEarlierBuildsDid(const QStringList &names)
 {
     storeComplianceUsers();
     const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
+    const auto storeOne = [&](StoreContext &ctx, int index) {
+        const QString &name = names.at(index);
         SystemUser user;
         user.username = name;
         user.name = name;
@@ -128,23 +159,34 @@
         user.initFlag = 1;
         user.createTime = now;
         user.updatePassTime = now;
-        SignLabel meaning{{}, name, kMeaningId};
-        UserSign assignment{{}, name, kMeaningId, {}, {}};
+        SignLabel meaning{{}, name, meaningId(index)};
+        for (int meant = 0; meant < names.size(); ++meant) {
+            UserSign assignment{{}, name, meaningId(meant), {}, {}};
+            if (!ctx.save(assignment))
+                return false;
+        }
         // Stored as an earlier build did, and bound by the store step to the reading stored
         // under its id (a reading of the logger, stored beside it).
-        DeviceLabel signature{{}, kLogid, name, name, name, now.addSecs(-60), false, SignatureBinding::pendingFor(kLogid)};
-        DeviceLog log;
-        log.logid = kLogid;
-        log.data = Device::archivedData(*signedReading(name));
+        DeviceLabel signature{{}, kLogid, name, name, name, now.addSecs(index - 60), false,
+                              SignatureBinding::pendingFor(kLogid)};
         UserLog entry;
         entry.username = name;
         entry.opttype = 2;
         entry.type = 0;
         entry.detail = u"添加用户"_s + name + u"成功"_s;
-        entry.createTime = now.addSecs(-30);
+        entry.createTime = now.addSecs(index - 30);
         entry.loginid = kRun;
-        return ctx.save(user) && ctx.save(meaning) && ctx.save(assignment) && ctx.save(signature) && ctx.save(entry)
-               && ctx.save(log);
+        return ctx.save(user) && ctx.save(meaning) && ctx.save(signature) && ctx.save(entry);
+    };
+    QVERIFY(LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
+        for (int index = 0; index < names.size(); ++index) {
+            if (!storeOne(ctx, index))
+                return false;
+        }
+        DeviceLog log;
+        log.logid = kLogid;
+        log.data = Device::archivedData(*signedReading(names.first()));
+        return ctx.save(log);
     }));
 }
 
@@ -165,6 +207,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// For lists whose order is not what is tested.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Selects the row of `table` that shows the user `username`.
+void selectUser(QVTableView &table, const QList<SystemUser> &users, const QString &username)
+{
+    for (int row = 0; row < users.size(); ++row) {
+        if (users.at(row).username == username)
+            table.selectRow(row);
+    }
 }
 
 enum class Field
@@ -206,7 +264,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, running);
         StoreTestProfile profile;
-        storeAsEarlierBuildsDid(stored);
+        storeAsEarlierBuildsDid(QStringList{stored});
         Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
 
         // The users, rights and sign-meanings tabs.
@@ -219,10 +277,7 @@
                 QCOMPARE(userCell(*users.tableView()->model(), users.userList(), stored, column), shown);
             // A position says what someone does, not who: running text.
             QCOMPARE(userCell(*users.tableView()->model(), users.userList(), stored, UserListModel::Position), running);
-            for (int row = 0; row < users.userList().size(); ++row) {
-                if (users.userList().at(row).username == stored)
-                    users.tableView()->selectRow(row);
-            }
+            selectUser(*users.tableView(), users.userList(), stored);
             // The question before a reset quotes the user in a sentence: running text.
             ModalScript question;
             question.confirmAlerts = false;
@@ -344,6 +399,135 @@
         QCOMPARE(Constants::getInstance()->currentUser()->username, stored);
     }
 
+    // Look-alikes stored together: the tabs show each in its own way, and an edit changes the
+    // user selected and none of those that look the same.
+    void lookAlikesInTabs_data()
+    {
+        lookAlikes();
+        // A name typed as the other one is shown.
+        QTest::newRow("a code typed") << QStringList{u"\u202Eopall1"_s, u"〈U+202E〉opall1"_s}
+                                      << QStringList{u"〈U+202E〉opall1"_s, u"〈U+3008〉U+202E〉opall1"_s};
+    }
+    void lookAlikesInTabs()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        StoreTestProfile profile;
+        storeAsEarlierBuildsDid(stored);
+        Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+        {
+            QVUserAndLimitRightVC right;
+            QVCFRUserViewController users;
+            users.setRightVC(&right);
+            users.loadViewIfNeeded();
+            for (int i = 0; i < stored.size(); ++i) {
+                for (int column : {UserListModel::Username, UserListModel::Name})
+                    QCOMPARE(userCell(*users.tableView()->model(), users.userList(), stored.at(i), column), shown.at(i));
+            }
+            QStringList listed = cells(*users.tableView()->model(), UserListModel::Username);
+            QCOMPARE(listed.removeDuplicates(), 0);
+            selectUser(*users.tableView(), users.userList(), stored.last());
+            ModalScript edit;
+            edit.onWindow = [&shown](QVBaseWindowController &window) {
+                auto &dialog = static_cast<QVUserInfoDialogWndController &>(window);
+                QCOMPARE(dialog.usernameTF()->text(), shown.last());
+                dialog.positionTF()->setText(u"Lead"_s);
+                dialog.defineButtonClick();
+            };
+            right.alterUserButton()->click();
+            QCOMPARE(edit.alerts, QStringList{u"修改用户成功"_s});
+            for (const QString &name : stored)
+                QCOMPARE(storedUser(name).position, name == stored.last() ? u"Lead"_s : name);
+        }
+        QVAttachRightVC right;
+        QVCFRAttachViewController meanings;
+        meanings.setRightVC(&right);
+        meanings.loadViewIfNeeded();
+        QCOMPARE(meanings.signTableView()->count(), int(stored.size()));
+        for (int row = 0; row < meanings.labelList().size(); ++row) {
+            const qsizetype i = stored.indexOf(meanings.labelList().at(row).label);
+            QVERIFY(i >= 0);
+            QCOMPARE(meanings.signTableView()->item(row)->text(), shown.at(i));
+        }
+    }
+
+    // The signature list tells look-alike signers and meanings apart, and a signature keeps
+    // the meaning picked among those that look the same.
+    void lookAlikesSigned_data() { lookAlikes(); }
+    void lookAlikesSigned()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        StoreTestProfile profile;
+        storeAsEarlierBuildsDid(stored);
+        Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+        QVSignListViewController list;
+        DevicePtr device = Device::unarchive(LocalStore::shared().findFirst<DeviceLog>(u"logid"_s, kLogid).value->data);
+        device->logid = kLogid;
+        list.setDevice(device);
+        for (int column : {SignatureListModel::Username, SignatureListModel::Name, SignatureListModel::Label})
+            QCOMPARE(cells(*list.model(), column), shown);
+        const SystemUser signer = storedUser(stored.first());
+        for (int i = 0; i < stored.size(); ++i) {
+            Constants::getInstance()->setSignUser(signer);
+            ModalScript script;
+            script.onWindow = [&](QVBaseWindowController &window) {
+                auto &dialog = static_cast<QVSignListSelectWndController &>(window);
+                const QStringList offered = cells(*dialog.signTableView()->model(), 0);
+                QCOMPARE(sortedTexts(offered), sortedTexts(shown));
+                dialog.signTableView()->selectRow(int(offered.indexOf(shown.at(i))));
+                dialog.defineButtonClick();
+            };
+            QVERIFY(QVSignListSelectWndController::showWithUser(signer, kLogid, StoredReadings::shownDigest(kLogid)));
+            QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), int(stored.size()) + i + 1, TestSupport::kPatienceMs);
+            QCOMPARE(LocalStore::shared().findAll<DeviceLabel>(u"logid"_s, kLogid).value.last().label, stored.at(i));
+        }
+        QCOMPARE(sortedTexts(cells(*list.model(), SignatureListModel::Label)), sortedTexts(shown + shown));
+    }
+
+    // The audit view's user filter and the login's list take the user picked, not one that
+    // looks the same.
+    void lookAlikesPicked_data() { lookAlikes(); }
+    void lookAlikesPicked()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        StoreTestProfile profile;
+        storeAsEarlierBuildsDid(stored);
+        Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+        {
+            QVCRFLogRightVC right;
+            QVCFRLogViewController audit;
+            audit.setRightVC(&right);
+            audit.resize(1000, 600);
+            audit.show();
+            for (int i = 0; i < stored.size(); ++i) {
+                const int item = right.username()->findData(stored.at(i));
+                QVERIFY(item > 0);
+                QCOMPARE(right.username()->itemText(item), shown.at(i));
+                right.username()->setCurrentIndex(item);
+                audit.refresh();
+                // The one entry stored for that user.
+                QCOMPARE(cells(*audit.model(), AuditTrailModel::Username), QStringList{shown.at(i)});
+            }
+        }
+        for (int i = 0; i < stored.size(); ++i) {
+            Constants::getInstance()->setCurrentUser(std::nullopt);
+            ModalScript script;
+            script.onWindow = [&](QVBaseWindowController &window) {
+                auto &login = static_cast<QVLocalLoginWndController &>(window);
+                const int item = login.userCombo()->findData(stored.at(i));
+                QVERIFY(item >= 0);
+                QCOMPARE(login.userCombo()->itemText(item), shown.at(i));
+                login.userCombo()->setCurrentIndex(item);
+                login.pwdTF()->setText(u"abc123"_s);
+                login.login();
+            };
+            QCOMPARE(QVLocalLoginWndController::showLoginWithType(0, [] {}), QVLocalLoginWndController::Result::LoggedIn);
+            QCOMPARE(Constants::getInstance()->currentUser()->username, stored.at(i));
+        }
+    }
+
     void reports_data() { storedNames(); }
     void reports()
     {
@@ -351,7 +535,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, running);
         StoreTestProfile profile;
-        storeAsEarlierBuildsDid(stored);
+        storeAsEarlierBuildsDid(QStringList{stored});
         QVERIFY(ComplianceMode::switchOn());
         const DevicePtr device = signedReading(stored);
         QTemporaryDir dir;
@@ -414,6 +598,40 @@
         // A file name made from the name shows its codes (its spaces are a file name's own).
         if (running == shown)
             QCOMPARE(RecordFolder::safeComponent(stored), shown);
+    }
+
+    // The workbook lists look-alike signers, meanings and audit users each in its own way.
+    void lookAlikesInWorkbook_data() { lookAlikes(); }
+    void lookAlikesInWorkbook()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        StoreTestProfile profile;
+        storeAsEarlierBuildsDid(stored);
+        QVERIFY(ComplianceMode::switchOn());
+        const DevicePtr device = signedReading(stored.first());
+        QTemporaryDir dir;
+        QString error;
+        const QString xlsx = dir.filePath(u"report.xlsx"_s);
+        QVERIFY2(ExcelCreator().exportXls(xlsx, false, false, *device, ReportFixtures::graphPicture(), device->RecordList,
+                                          &error),
+                 qPrintable(error));
+        const std::optional<XlsxReader::Workbook> book = XlsxReader::read(xlsx, &error);
+        QVERIFY2(book, qPrintable(error));
+        const XlsxReader::Sheet *signatures = book->sheet(u"签名信息"_s);
+        QVERIFY(signatures);
+        const XlsxReader::Sheet *audit = book->sheet(u"审计信息"_s);
+        QVERIFY(audit);
+        // The texts of a column below its title, one for each stored name.
+        const auto below = [&stored](const XlsxReader::Sheet &sheet, const QString &column) {
+            QStringList texts;
+            for (int i = 0; i < stored.size(); ++i)
+                texts.append(sheet.text(column + QString::number(i + 2)));
+            return texts;
+        };
+        for (const QString &column : {u"B"_s, u"C"_s, u"D"_s})
+            QCOMPARE(below(*signatures, column), shown);
+        QCOMPARE(sortedTexts(below(*audit, u"B"_s)), sortedTexts(shown));
     }
 
     // New names through the dialogs that make them: the first administrator, the users tab's
